The property value fuzz target only exercises values that stand alone as a whole text. The write-ahead log and the snapshots carry values inside larger documents, and the value reader also accepts JSON that has already been parsed whole. A fault in either path, such as wrong indentation or a reader stopping in the wrong place after a value, goes unnoticed here. For each value the target accepts, check that its written forms also read back after whole parsing, and that it keeps its text and identity as a member of an enclosing compact or pretty document.

The target takes an accepted value, writes it compact and pretty, reads each text back with property_value_from_json, and compares identity and both texts. That is a good round trip, but in every step the value is the entire text. The writer starts at depth 0, and the reader has no container open around the value.

The program stores values differently. The log carries them compact and the snapshots carry them pretty, both through serialize_property_value on a writer that is already inside a document. On the way back, deserialize_property_value either reads at the current position of a JsonReader or takes a JsonValue that the caller has already parsed. Those cases involve continued indentation, separators around the value, nesting counted on top of open containers, and a second reading path. None of them is covered by a standalone text.

For the enclosing document I use a small object with two members, first and second, which both hold the same value. Two members matter more than one. The second is only read correctly if the first read stops exactly after its value, and the writer has to place a comma after a nested value that it has just closed. An object also goes through key and next_key, which an array would leave out. I considered gluing the document together from strings, but that would bypass serialize_property_value on a shared writer, which is the part I want to test.

Take the input {"List":[{"Integer":1}]}. Today it is checked as that compact text and as a pretty text whose "List" line is indented by two spaces. With the change, the compact document is {"first":{"List":[{"Integer":1}]},"second":{"List":[{"Integer":1}]}}, and both members must read back identical to the value. In the pretty document the "List" lines are indented by four spaces, because the value starts on a line at depth 1. The reference text for it therefore has to be property_value_to_pretty_json(v, 1); the existing pretty string, written at depth 0, would not match. For "Null" the reference is the same at either depth, and it must still appear twice.

I compare the value's text by searching for it twice in the document, the second time from the end of the first match. This pins down the bytes of each value without also fixing how the writer lays out the braces and keys around it, which is not this target's subject. Neither member name can be mistaken for the value, since a written value starts with a brace or is "Null".

Nesting needs care. The reader allows kJsonMaxDepth levels, which is 2100, and the outermost value is level 1. A value whose text uses all 2100 levels may be accepted on its own, yet it sits one level deeper inside the object, so a reader with the default limit would refuse level 2101. That refusal would be correct behaviour reported as a crash. The document reader therefore gets kJsonMaxDepth + 1, which pays for the enclosing object and nothing more.

For the parsed path I feed in the two written forms, not the raw input. The raw input could contain unknown fields that the direct reader probably skips, and skip_value has no depth limit, whereas parse_json does have one. The two paths could then legitimately disagree on the input. The written forms contain only what the serializer produces, so both paths should accept them and give the same value. I do not compare error texts between the paths either, because whole parsing can meet a later syntax error before any error about the value itself.

The existing checks on the directly read forms stay as they are. Useful seeds are a scalar, an empty list, a nested map, a non-finite float and a value near the nesting limit. Failures print the offending text and the reader's error where there is one, in the same way as the current round trip does. The target needs json_writer.hpp and vector included directly, and its opening comment has to mention the new guarantees.

@@ -2,16 +2,20 @@
 // one value; a value read must write compact and pretty forms that read back
 // to the same value and the same texts, and reading the input in small
 // chunks must give what reading it from one buffer gives, errors included
-// (message, line and column).
+// (message, line and column). The written forms must also read back when
+// parsed whole first, and a value written as a member of an enclosing
+// document must keep its text there and read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "result/property_json.hpp"
 #include "support/json_reader.hpp"
+#include "support/json_writer.hpp"
 
 using namespace quarl;
 
@@ -47,6 +51,51 @@
   return v;
 }
 
+// Reads a value from the text parsed whole beforehand.
+Result<PropertyValue, JsonError> read_parsed(std::string_view text) {
+  JsonValue parsed = QUARL_TRY(parse_json(text));
+  return deserialize_property_value(parsed);
+}
+
+// An object holding the value twice, written through one writer.
+Status<WriteError> write_document(const PropertyValue& v, JsonWriter& w) {
+  QUARL_CHECK(w.begin_object());
+  for (const char* name : {"first", "second"}) {
+    QUARL_CHECK(w.key(name));
+    QUARL_CHECK(serialize_property_value(v, w));
+  }
+  return w.end_object();
+}
+
+// The values of such a document. The object around them takes one level of
+// nesting on top of what a value may use on its own.
+Result<std::vector<PropertyValue>, JsonError> read_document(std::string_view text) {
+  JsonReader reader(text, kJsonMaxDepth + 1);
+  std::vector<PropertyValue> values;
+  std::string key;
+  QUARL_CHECK(reader.begin_object());
+  while (QUARL_TRY(reader.next_key(key))) values.push_back(QUARL_TRY(deserialize_property_value(reader)));
+  QUARL_CHECK(reader.end_object());
+  QUARL_CHECK(reader.finish());
+  return values;
+}
+
+// `written` is the value's own text at the indentation of a member.
+void check_document(const PropertyValue& v, JsonStyle style, std::string_view written) {
+  std::string text;
+  StringSink sink(text);
+  JsonWriter writer(sink, style);
+  fuzz::check(write_document(v, writer).ok(), "a document is written to a string");
+  std::size_t at = text.find(written);
+  fuzz::check(at != std::string::npos && text.find(written, at + written.size()) != std::string::npos,
+              "a value keeps its text in a document");
+  auto values = read_document(text);
+  if (!values.ok()) fuzz::fail("a document reads back", text, values.error().to_string());
+  fuzz::check(values->size() == 2, "a document reads back with both values");
+  for (const PropertyValue& back : *values)
+    fuzz::check(property_identity_equal(back, v), "a document reads back to the same values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +115,11 @@
     fuzz::check(property_identity_equal(*back, v), "a written form reads back to the same value");
     fuzz::check_same(property_value_to_compact_json(*back), compact, "the compact form is stable");
     fuzz::check_same(property_value_to_pretty_json(*back), pretty, "the pretty form is stable");
+    auto parsed = read_parsed(*form);
+    if (!parsed.ok()) fuzz::fail("a parsed form reads back", *form, parsed.error().to_string());
+    fuzz::check(property_identity_equal(*parsed, v), "a parsed form reads back to the same value");
   }
+  check_document(v, JsonStyle::Compact, compact);
+  check_document(v, JsonStyle::Pretty, property_value_to_pretty_json(v, 1));
   return 0;
 }
